The image size tests leave parts of the documented behaviour unchecked. A clipboard size could squash a picture badly and still satisfy the general checks on shrunk images, because they bound the sides and the pixel count but not the proportions. Exact results exist for just one square and one landscape shape. For decoding, very thin images at the limit, long animations of tiny frames, negative values that multiply to a positive product, and calls without a frame count are not covered. Please cover these cases, so that a distorted copy or a wrong decoding decision fails a test.

The declaration of `clipboardSize` promises that a large image is scaled down evenly until it fits, and never below one pixel a side. In the loop over large shapes, the checks keep each result side no longer than the upright side, and the `EXPECT_GT` on the sides plus one makes sure that little of the pixel budget is wasted. None of those compares the result's proportions with those of the input. Evenness is therefore pinned only by the two exact results after the loop, 20000 x 20000 and 6000 x 4000.

A wrong result shows the gap. Suppose 100000 x 300 came back as 55924 x 300, with only the long side cut. That is 16,777,200 pixels, which is under the limit of 16,777,216, and neither side grew. The sides plus one give 55925 x 301, which is above the limit, so the `EXPECT_GT` passes too. The picture would be squashed to little more than half its width, and those checks would accept it.

The direct way to state evenness is to cross-multiply: result width times upright height should nearly equal result height times upright width. I put that in a small helper, `proportionError`, which works in `std::int64_t` so that the products do not overflow an `int` and the difference is never negative. Comparing two floating-point ratios is the obvious alternative, but it needs a tolerance that suits both squares and strips, and no single such number is easy to justify.

With integers the tolerance follows from the rounding. If each side loses less than one pixel, the two products differ by less than the longer upright side, so that side is the bound. For the squashed 55924 x 300, the products are 16,777,200 and 30,000,000, and the difference of 13,222,800 is far above 100000. For the proper 74782 x 224 they are 22,434,600 and 22,400,000, so the difference is 34,600 and the check passes.

Shapes one pixel wide need separate thought, because a side held at 1 is no longer scaled evenly and the other side has to give way further. For 1 x 20000000, the products are 20,000,000 and the result height, which is at most 20,000,000 as well. The difference cannot pass the longer side, so the check holds there without a special case. It says little about such a shape, but it does not reject a correct answer.

The loop also gains a check that shrinking a result again returns it unchanged. This follows from the declaration: an image with no more pixels than the clipboard takes keeps its own size, and a shrunk size is meant to be one of those. It matters to a user who copies an image that was already copied once.

I turn the two exact results into a table, because the same calculation now serves six shapes. Swapping 6000 x 4000 to 4000 x 6000 must give 3344 x 5016, which catches the sides being mixed up. The shape 4097 x 4096 is one column over the limit and scales to about 4096.5 x 4095.5, hence 4096 x 4095. Both 100000 x 300 and 3 x 10000000 have 30,000,000 pixels, so they share a factor of about 0.748. The second becomes 2 x 7478238, a thin image whose narrow side is rounded down without being held at 1. I give no exact result for one-pixel-wide shapes, since the declaration does not say how the long side is then chosen.

On the decoding side, the frame count is tested at its limit only with 1000 x 1000 frames. I add single-pixel frames at 500000000 and 500000001, a 25000 x 20000 image with two frames, and strips one pixel high or wide on both sides of the limit. Each follows from the rule that only the pixel count over all frames decides. The refusals gain pairs of negative values: -10 x -10 multiplies to 100, so a check on the product alone would allow it, although a side below one must be refused. The same trap exists for a negative side with a negative frame count.

Finally, the loop over the decoding cases always passes `frames`, so the default of one frame in the declaration is never exercised there. Calling `allowsDecoding` without it at 25000 x 20000 and 25000 x 20001 pins that default: a default of zero or two would refuse the first size. The opening comment mentions two exact results, so its wording has to change as well, and `std::max` needs `<algorithm>`.

@@ -2,12 +2,13 @@
  * Checks two limits on image size: how many pixels may be decoded, counted over all frames, and
  * how far an image is shrunk for the clipboard. The first is a yes or no answer, tested on both
  * sides of its limit. The second returns a new size, tested by properties that hold for any shape
- * and then by two exact results.
+ * and then by exact results for several shapes.
  */
 #include "VeltripCore/Images/ImagePixelBound.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 namespace veltrip {
@@ -20,6 +21,14 @@
 // where it could overflow.
 std::uint64_t pixels(PixelSize size) {
     return std::uint64_t(size.width) * std::uint64_t(size.height);
+}
+
+// How far a size is from the proportions of the upright image it was made from. The two products
+// are equal when both sides were scaled by exactly the same factor.
+std::int64_t proportionError(PixelSize size, PixelSize upright) {
+    const auto byWidth = std::int64_t(size.width) * std::int64_t(upright.height);
+    const auto byHeight = std::int64_t(size.height) * std::int64_t(upright.width);
+    return byWidth > byHeight ? byWidth - byHeight : byHeight - byWidth;
 }
 
 TEST(ImagePixelBound, DecodingStopsAtTheStatedPixelCount) {
@@ -35,6 +44,18 @@
         // Every frame of an animation is decoded.
         {{1000, 1000}, 500, true},
         {{1000, 1000}, 501, false},
+        {{25000, 20000}, 2, false},
+        {{1, 1}, 500000000, true},
+        {{1, 1}, 500000001, false},
+        // The pixel count decides, however thin the image is.
+        {{500000000, 1}, 1, true},
+        {{500000001, 1}, 1, false},
+        {{1, 500000000}, 1, true},
+        {{1, 500000001}, 1, false},
+        // Two negative values have a positive product, so the product alone cannot refuse them.
+        {{-10, -10}, 1, false},
+        {{-10, 10}, -1, false},
+        {{10, 10}, -1, false},
         {{0, 10}, 1, false},
         {{10, -1}, 1, false},
         {{10, 10}, 0, false},
@@ -42,6 +63,9 @@
     for (const auto& [size, frames, allowed] : cases)
         EXPECT_EQ(ImagePixelBound::allowsDecoding(size, frames), allowed)
             << size.width << " x " << size.height << " x " << frames;
+    // Without a frame count, the image is taken to have one frame.
+    EXPECT_TRUE(ImagePixelBound::allowsDecoding({25000, 20000}));
+    EXPECT_FALSE(ImagePixelBound::allowsDecoding({25000, 20001}));
     EXPECT_EQ(maximumSourcePixels, 500'000'000u);
 }
 
@@ -68,11 +92,29 @@
         EXPECT_LE(size.height, upright.height);
         // Nothing is given away beyond a pixel's rounding on each side.
         EXPECT_GT(std::uint64_t(size.width + 1) * std::uint64_t(size.height + 1), maximumClipboardPixels);
+        // Rounding each side by less than a pixel moves the products apart by less than the longer
+        // upright side. A side held at 1 stays within that bound too.
+        EXPECT_LE(proportionError(size, upright), std::max(upright.width, upright.height));
+        // A shrunk image fits, so copying it again leaves its size alone.
+        EXPECT_EQ(ImagePixelBound::clipboardSize(size), size);
     }
-    EXPECT_EQ(ImagePixelBound::clipboardSize({20000, 20000}), (PixelSize{4096, 4096}));
-    // The factor is 4096 / sqrt(24,000,000), about 0.836, giving 5016.6 x 3344.4. Both sides are
-    // rounded down, since rounding up could pass the limit.
-    EXPECT_EQ(ImagePixelBound::clipboardSize({6000, 4000}), (PixelSize{5016, 3344}));
+
+    // The factor is 4096 / sqrt(pixels). Both sides are rounded down, since rounding up could pass
+    // the limit.
+    const std::pair<PixelSize, PixelSize> shrunk[] = {
+        {{20000, 20000}, {4096, 4096}},
+        // About 0.836, giving 5016.6 x 3344.4, and the same with the sides swapped.
+        {{6000, 4000}, {5016, 3344}},
+        {{4000, 6000}, {3344, 5016}},
+        // One column too many, giving about 4096.5 x 4095.5.
+        {{4097, 4096}, {4096, 4095}},
+        // Both have 30,000,000 pixels, so the factor is about 0.748 for each.
+        {{100000, 300}, {74782, 224}},
+        {{3, 10000000}, {2, 7478238}},
+    };
+    for (const auto& [upright, expected] : shrunk)
+        EXPECT_EQ(ImagePixelBound::clipboardSize(upright), expected)
+            << upright.width << " x " << upright.height;
 }
 
 } // namespace
